The preview road checks the white around the previewed photo at just two points, one left of it and one below it. Anything drawn to the right, above or elsewhere on the picture page goes unnoticed. The road should check that the picture page is white all around the photo, wherever the screen shows it, and a failure should say where the stray pixels begin and what colour the first one has.

Once the photo matches the test's own decode, the road takes one screenshot and reads two pixels from it: one 3 pixels left of the picture and 10 rows below its top, the other 10 columns in from its left edge and 2 rows below its bottom. Both must be white. Nothing here looks at the right side, the top or the rest of the margin. A page that leaves part of something else beside the photo therefore passes, as long as those two spots are clean.

Two more points for the right and the top would still be samples. The screenshot already holds the pixels, so I can walk the whole client area of the page and skip the picture itself. I put this in a helper, NotWhiteAround, which takes the screenshot, the window and the picture's rectangle in client coordinates. It returns a string that is empty when the margin is clean, so the check can compare it with "" and print what it found. It uses the same shot as before, so the check needs no further capture and no further wait.

The edge of the picture needs some care. The old points start at the third pixel left of the picture and at the third row below it, so they make no claim about the two pixels next to it. I keep that tolerance by inflating the rectangle by 2 on each side. PtInRect includes the left and top edges and excludes the right and bottom ones, so both old points still lie outside the inflated rectangle. The new check covers them, and the two separate expectations can go.

Take a client area of 500 by 400 with left 90, top 80 and a photo of 320 by 240. Today the test reads (87, 90) and (100, 322) only. A grey pixel at (450, 200) passes unseen. With the helper, the skipped area runs from 88 up to but not including 412 across, and from 78 up to but not including 322 down. The same grey pixel then gives a text that starts with "1 not white, the first at (450, 200)", followed by its colour. If the stray pixel were at (87, 90) instead, both the old and the new check would fail.

ScreenPixels::At gives CLR_INVALID for a point off the screen. The helper passes over such points, because a dialog that reaches past the screen's edge says nothing about what the page draws there. The existing comparison of the photo stays ahead of this check, so a missing or misplaced picture is still reported by its distance. I expect the rest of the page to be plain white, since the two sampled points already are and the page probably fills its background in one go.

@@ -100,6 +100,30 @@
             if (GetRValue(shot.At(origin.x + x, origin.y + y)) < 128)
                 ++(std::abs(y - client.bottom / 2) < 10 ? middle : off);
     return {middle, off};
+}
+
+// What is not white in a window's client area around the picture (client
+// coordinates): how many pixels, the first one's place and its colour;
+// empty when all is white. The 2 pixels next to the picture are left out,
+// and so is what lies off the screen.
+std::string NotWhiteAround(const testshots::ScreenPixels& shot, HWND h, const RECT& picture)
+{
+    const RECT client = ClientOf(h);
+    RECT skipped = picture;
+    InflateRect(&skipped, 2, 2);
+    POINT origin = {0, 0};
+    ClientToScreen(h, &origin);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x) {
+            const POINT at = {x, y};
+            if (PtInRect(&skipped, at)) continue;
+            const COLORREF colour = shot.At(origin.x + x, origin.y + y);
+            if (colour == RGB(255, 255, 255) || colour == CLR_INVALID) continue;
+            if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(colour);
+        }
+    return count ? std::to_string(count) + " not white, the first at " + first : std::string();
 }
 
 // The preview closed as its close box closes it.
@@ -178,10 +202,8 @@
         const testshots::ScreenPixels shot = Screen();
         std::wcout << L"screenshot: " << SaveScreenshot(L"preview-photo.png") << std::endl;
         EXPECT_LT(distance, 3.0);
-        POINT corner = {0, 0};
-        ClientToScreen(pages[2], &corner);
-        EXPECT_EQ(RGB(255, 255, 255), shot.At(corner.x + left - 3, corner.y + top + 10)) << "white left of it";
-        EXPECT_EQ(RGB(255, 255, 255), shot.At(corner.x + left + 10, corner.y + top + photo.h + 2)) << "white below it";
+        const RECT picture = {left, top, left + photo.w, top + photo.h};
+        EXPECT_EQ("", NotWhiteAround(shot, pages[2], picture)) << "more than white around the photo";
     }
     ClosePreview(preview);
 
